When a picture test of the plug-in fails, the ZEL stream and the reference picture behind it exist only in the memory of the test process. Nobody can open the stream in another tool or look at the picture that was expected.

Let a developer set the environment variable NPZELVIEW_TEST_KEEP to a directory. Non-empty streams that the helpers encode or decode are then written there as .zel files, and each reference picture as a .ppm file with the same base name as its stream. A failed write should give a warning and leave the test result alone. Without the variable, nothing is written.

Today `encode` fills in an options record and hands back whatever `zel_test::encode` returns. `expected_picture` decodes a stream, packs every sample triple into a `word` and returns the collected pixels. Both results live only in vectors that the calling test owns, so they are gone when the process ends.

That hurts most when a pixel comparison fails. The tests compare the window's pixel vector with `expected_picture(file).data`, so a mismatch probably shows up as two lists of integers. From those it is hard to tell a shifted picture from a wrongly coloured one. The natural next step is to open the stream and the reference picture, and at present that takes temporary code in the test.

The switch has to reach the helpers without touching their signatures, because many tests call `zt::encode` and `zt::expected_picture` with the arguments they have now. An environment variable does that: it needs no new parameter, no rebuild and no change in any test. I read it through `keep_dir()`, which returns an empty path when NPZELVIEW_TEST_KEEP is unset or empty, and an empty path means that nothing is written. Reading it on each call also avoids a global object whose initialisation order would matter if a test encodes a picture while static objects are being set up.

The files need names, and the helpers do not know which test is calling them. A running counter would be simple, but it would number the streams and the pictures independently, and parallel test processes would collide on the same numbers. I use a 64-bit FNV-1a hash of the stream's bytes instead. The same stream then gets the same name in `encode` and in `expected_picture`, so the .zel and the .ppm sit side by side, and a second run rewrites its files rather than adding more. `std::hash` would be shorter, but the standard only promises equal results within one execution, which is too weak for names that should match between runs.

Two processes may write the same name at once. As the name comes from the stream's content, both write the same bytes, so the file is correct once both have finished. Two different streams with the same 64-bit hash are possible in theory, but for the number of pictures in a test run I accept that.

`expected_picture` keeps its input as well as its result, even though `encode` has usually written that stream already. A test can pass a stream that did not come from `encode` unchanged, such as a shortened one, and its picture should still have its stream beside it. I place that call before `zel_test::decode`. If decoding refuses the data, or even crashes on it, the stream is already on disk, and that is exactly the input someone would want to examine.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it brings in no library. A PNG would be smaller, but writing one would tie this helper to an image library for a debugging aid. The pixel words are 0x00RRGGBB, so shifting by 16, 8 and 0 yields red, green and blue in the order PPM expects.

Take `constant_image(1, 1, 1, 9)` encoded with the default settings. Its single channel supplies all three colours, so the reference picture is one word, 0x090909. Under the present lines that word is returned and leaves no trace. With the variable set, the same word is returned, and a .ppm of 14 bytes appears: the 11-byte header for a 1 by 1 picture with maximum value 255, followed by 9, 9, 9. A 20 by 10 picture gives a 13-byte header and 600 bytes of colour, 613 in total.

Two cases produce fewer files. When the codec refuses an image, `zel_test::encode` returns an empty vector, and `keep_stream` skips it, because an empty .zel file tells nobody anything. When decoding fails, `expected_picture` returns its empty picture before it reaches `keep_picture`, so a non-empty stream is kept without a .ppm. The missing picture then says by itself that the decoder refused the stream.

Keeping files must not turn a passing test into a failing one. `keep_file` creates the directory with the `std::error_code` overload, so a bad path does not throw there. It ignores that code on purpose, since opening the file fails right afterwards and is checked anyway. After `close()` the stream's state covers opening, writing and flushing together, so a full disk is noticed too. The outcome is one line on `std::cerr` with the path, and the test carries on.

With the variable unset, the extra work is one or two environment lookups per call. `keep_file` returns before it hashes, and `keep_picture` returns before it builds the PPM bytes, so large pictures cost no additional copy. In `encode` the result goes through a local vector that is returned by name, which means it is moved or constructed in place rather than copied. The returned stream and pixels are the same with or without the variable, as the helpers take both by const reference.

A test for this could set the variable to a fresh directory, encode a small picture and ask for its reference picture. It should find exactly one .zel and one .ppm with the same stem, the .zel equal to the returned stream, and the .ppm header and first pixel as computed above. A second round with the same picture should leave the number of files at two. It is also worth pointing the variable at a path below a regular file and checking that the returned stream and picture are unchanged. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,82 @@
-/* support.cpp - encoding and reference decoding through the codec's API. */
+/* support.cpp - encoding and reference decoding through the codec's API.
+   With NPZELVIEW_TEST_KEEP set to a directory, the streams and the reference
+   pictures are also written there, for looking into a failed test. */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "wavelet.h"
 
 namespace zt {
+
+namespace {
+
+// Where streams and pictures are kept; empty when the variable is unset or empty, and then nothing
+// is written.
+std::filesystem::path keep_dir() {
+    const char *dir = std::getenv("NPZELVIEW_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// The name comes from the stream's bytes (64-bit FNV-1a). A stream and its picture so share a name,
+// and another run writes the same files again instead of adding new ones.
+std::string keep_name(const std::vector<uint8_t> &stream) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : stream)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A file that cannot be written only gives a warning; the test's result does not depend on it.
+void keep_file(const std::vector<uint8_t> &stream, const std::string &extension,
+               const std::vector<uint8_t> &bytes) {
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty())
+        return;
+    // An error here needs no check of its own: opening the file fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / (keep_name(stream) + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "npzelview tests: cannot write " << path << "\n";
+}
+
+// An empty stream, which is what a refused image gives, is not kept.
+void keep_stream(const std::vector<uint8_t> &stream) {
+    if (!stream.empty())
+        keep_file(stream, ".zel", stream);
+}
+
+// The picture as a binary PPM: a text header, then red, green and blue bytes, top row first.
+void keep_picture(const std::vector<uint8_t> &stream, const zelbrowser::pixels &p) {
+    if (keep_dir().empty())
+        return;
+    const std::string header =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint32_t word : p.data)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift & 0xFF));
+    keep_file(stream, ".ppm", bytes);
+}
+
+}  // namespace
 
 // The cast to size_t comes before the multiplication, so the sample count is not computed in int.
 // The value may lie outside 0..255; expected_picture() clamps when it builds colours.
@@ -69,12 +134,16 @@
     zel_test::encode_options o;
     o.budget_bits = budget_bits;
     o.colour_flag = ycbcr_bit ? 1 : 0;
-    return zel_test::encode(img, o);
+    std::vector<uint8_t> stream = zel_test::encode(img, o);
+    keep_stream(stream);
+    return stream;
 }
 
 zelbrowser::pixels expected_picture(const std::vector<uint8_t> &data) {
     zelbrowser::pixels p;
     zel_test::decoded d;
+    // Kept before decoding, so that a stream the decoder refuses can be examined too.
+    keep_stream(data);
     if (!zel_test::decode(data, d))
         return p;
     // Conversion works in place, row by row. Rows start d.width samples apart, which may differ
@@ -98,6 +167,7 @@
                 word = word << 8 | static_cast<uint32_t>(std::clamp<int>(c[y * d.width + x], 0, 255));
             p.data.push_back(word);
         }
+    keep_picture(data, p);
     return p;
 }
 
